The command-line tests repeat themselves where they should only state cases. Every argument list in the window-or-subcommand table spells out the program's name. The accepted command lines and the phone numbers are checked by separate hand-written statements, with no input in the failure message. The UTF-8 bytes of U+FFFD are written out in two tests. Make each case state only what sets it apart, label those failures with their input, and keep every existing check. Any neutral program name will do. The logout case should confirm its command too, as the other accepted cases do.

The weakness here is repetition that hides the cases. In `ChoosesBetweenTheWindowAndASubcommand`, all eight rows begin with the same program name, although the decision under test depends on what follows it. In `ParsesEachCommandsOptionsAndRefusesOthers`, three accepted command lines each get a local variable and their own assertions. `ThePhoneShowsOnlyItsLastTwoDigits` has three assertions of one shape. The replacement character is spelled as raw bytes in the `DisplayTest` table test and again in the terminal test.

The hand-written accepted cases have already drifted apart. The `status` case checks both the command and the `json` flag, and the `help doctor` case checks both the command and the `help` flag. The `logout -y` case checks only `yes`, so a parser that set `yes` but returned another command would pass that block. A table makes such an omission impossible, because a row without a command is visibly incomplete.

For the first table I rename the `argv` field to `arguments` and let a row hold only what the user types after the program. The loop then builds an `argv` vector that starts with a program name and appends the row's arguments. The expected booleans stay as they are, row by row, and so does the remark about the mistyped command.

The name placed in front becomes the neutral word "program". The contract of `wantsCommand` speaks of the first argument being a word, `--help`, `-h` or `--version`, so the name at index 0 should not influence the answer. Taking a plain placeholder also tells the reader that the value does not matter. The only place it can surface is the failure message of the row without arguments, where `argv.back()` is the program name.

Take the row for `-platform offscreen`. Today the vector has three elements, the count passed is 3, and the expected result is false. With the new loop the row has two elements, `argv` grows to three, the count is again 3, and false is still expected. The row without arguments yields a vector of one element and a count of 1, exactly as it does now, so `argv.back()` never runs on an empty vector.

The comment about the missing null pointer has to stay true, because it describes a real property of this test. The vector built in the loop holds the program name and the arguments and nothing more, so `wantsCommand` must still stop at the count it is given. I therefore do not append a terminating null, even though that would look more like the `argv` of `main`.

For the accepted command lines, each row needs the arguments, the expected command and the flag that the arguments turn on. The flags are separate `bool` members of `Invocation`, so a pointer to member expresses the third column directly. The row for `status --json` names `&Invocation::json`, and the loop reads `parsed.*item.flag`. One loop body then covers all three flags without a branch.

I considered giving each row a full expected `Invocation` instead. That struct declares no equality operator, so I would have to compare field by field in the test, which brings back the noise I want to remove. Three boolean columns would work as well, but most cells would be false, and they would add expectations about flags that the present assertions do not touch. The pointer to member keeps the checks to those of today, plus the command of `logout -y`.

That additional check is safe to demand. The first argument is `logout`, `Command` has a `logout` value, and `Invocation` documents `yes` as belonging to logout and to clearing the history. In the `help doctor` row the expected command remains `Command::doctor` with the `help` flag set, and the comment explaining that moves next to its row, because that is the one result a reader may find surprising.

The phone test becomes a table of login and shown text. The input `79991234567` still has to give `+7 (***) ***-**-67`, while the empty text and `not a phone` still have to give `***`. I put quotation marks around the login in the failure message, because one of the inputs is empty and an unquoted label would print nothing for it.

For U+FFFD I want one definition that both display tests can use, and the malformed-input row suggests its shape. That row now concatenates `bad` six times, and a reader has to count the terms to compare them with the comment's "gives six". A small function `fffd` with a count that defaults to 1 lets the row say `fffd(6)`, while the other rows call `fffd()`. A shared string constant would remove the second spelling of the bytes but leave the six-fold chain in place.

The values do not change. For the input `a`, then FF C0 80 ED A0 80, then `b`, the present expression builds `a`, six copies of the three bytes EF BF BD, and `b`, which is 20 bytes. `"a" + fffd(6) + "b"` builds the same 20 bytes. For `a\x1b[2Jb`, both forms expect `a`, one replacement character and `[2Jb`. The split literals on the input side stay split, since joining them would let a hex escape swallow the digits that follow.

In the terminal test, the expected subject becomes `"CN=" + fffd() + "\x1b"`, which is a `std::string` rather than a literal. I read the parsed value with `get<std::string>()`, so that two strings are compared and nothing depends on an implicit conversion to JSON. If the subject were not a string, `get` would throw and the test would still fail. The pipe handling before it stays inline, because I see no second user that would justify a helper.

These are tests, so what must hold afterwards is that no expectation has been lost. The first table keeps its eight rows, the accepted cases keep their command and flag checks, the phone keeps its three inputs, and each rewritten display row expects the same bytes as before. No new header is needed: `std::vector`, `std::string` and `std::pair` are already in use here, and the pointer to member is plain language.

@@ -21,41 +21,59 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8, `count` times in a row.
+std::string fffd(std::size_t count = 1) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
 TEST(CommandLineTest, ChoosesBetweenTheWindowAndASubcommand) {
     struct Case {
-        std::vector<const char*> argv;
+        std::vector<const char*> arguments; // without the program's name
         bool command;
     };
     // A bare word after a window option is no subcommand: "offscreen" belongs to -platform, while
     // "status" in first place is one.
     const Case cases[] = {
-        {{"kesto-signer"}, false},
-        {{"kesto-signer", "--background"}, false},
-        {{"kesto-signer", "-platform", "offscreen"}, false},
-        {{"kesto-signer", "status"}, true},
-        {{"kesto-signer", "--help"}, true},
-        {{"kesto-signer", "-h"}, true},
-        {{"kesto-signer", "--version"}, true},
-        {{"kesto-signer", "conect"}, true}, // a mistyped command is a usage error, not the window
+        {{}, false},
+        {{"--background"}, false},
+        {{"-platform", "offscreen"}, false},
+        {{"status"}, true},
+        {{"--help"}, true},
+        {{"-h"}, true},
+        {{"--version"}, true},
+        {{"conect"}, true}, // a mistyped command is a usage error, not the window
     };
     for (const auto& item : cases) {
+        std::vector<const char*> argv{"program"};
+        argv.insert(argv.end(), item.arguments.begin(), item.arguments.end());
         // Unlike the argv of main, the vector ends with no null pointer, so wantsCommand has to
         // stop at the count it is given.
-        EXPECT_EQ(wantsCommand(static_cast<int>(item.argv.size()), item.argv.data()), item.command)
-            << item.argv.back();
+        EXPECT_EQ(wantsCommand(static_cast<int>(argv.size()), argv.data()), item.command)
+            << argv.back();
     }
 }
 
 TEST(CommandLineTest, ParsesEachCommandsOptionsAndRefusesOthers) {
-    const auto status = parseCommandLine({"status", "--json"});
-    EXPECT_EQ(status.command, Command::status);
-    EXPECT_TRUE(status.json);
-    const auto logout = parseCommandLine({"logout", "-y"});
-    EXPECT_TRUE(logout.yes);
-    // "help doctor" gives the doctor command with the help flag set, not a command of its own.
-    const auto help = parseCommandLine({"help", "doctor"});
-    EXPECT_EQ(help.command, Command::doctor);
-    EXPECT_TRUE(help.help);
+    struct Accepted {
+        std::vector<std::string> arguments;
+        Command command;
+        bool Invocation::*flag; // the flag these arguments set
+    };
+    const Accepted accepted[] = {
+        {{"status", "--json"}, Command::status, &Invocation::json},
+        {{"logout", "-y"}, Command::logout, &Invocation::yes},
+        // "help doctor" gives the doctor command with the help flag set, not a command of its own.
+        {{"help", "doctor"}, Command::doctor, &Invocation::help},
+    };
+    for (const auto& item : accepted) {
+        const auto parsed = parseCommandLine(item.arguments);
+        EXPECT_EQ(parsed.command, item.command) << item.arguments.back();
+        EXPECT_TRUE(parsed.*item.flag) << item.arguments.back();
+    }
 
     // One broken rule per row: an option the command does not take, twice, then a stray word, then
     // an unknown command.
@@ -67,35 +85,39 @@
 }
 
 TEST(DisplayTest, ThePhoneShowsOnlyItsLastTwoDigits) {
-    EXPECT_EQ(hiddenPhone("79991234567"), "+7 (***) ***-**-67");
-    EXPECT_EQ(hiddenPhone(""), "***");
-    EXPECT_EQ(hiddenPhone("not a phone"), "***");
+    const std::pair<std::string, std::string> cases[] = {
+        {"79991234567", "+7 (***) ***-**-67"},
+        {"", "***"},
+        {"not a phone", "***"},
+    };
+    for (const auto& [login, shown] : cases) {
+        // The quotes keep the empty login visible in the message.
+        EXPECT_EQ(hiddenPhone(login), shown) << '"' << login << '"';
+    }
 }
 
 // What the service, a certificate or a setting says reaches the terminal without anything that
 // the terminal would act on.
 TEST(DisplayTest, OutsideTextCannotDriveTheTerminal) {
-    // U+FFFD, the replacement character, in UTF-8.
-    const std::string bad = "\xEF\xBF\xBD";
     // A well-formed but unwanted character gives one replacement whatever its length, so C2 9B
     // gives one. Malformed input gives one per byte, so FF C0 80 ED A0 80 gives six. Some literals
     // are split because a hex escape would otherwise swallow the hex digits after it.
     const std::pair<std::string, std::string> cases[] = {
         {"ООО «Ромашка», CN=Иванов", "ООО «Ромашка», CN=Иванов"},
-        {"a\x1b[2Jb", "a" + bad + "[2Jb"},                   // clear the screen
-        {"\x1b]0;title\x07x", bad + "]0;title" + bad + "x"}, // retitle the window
-        {"a\rb\x7f", "a" + bad + "b" + bad},                 // overwrite the line, DEL
+        {"a\x1b[2Jb", "a" + fffd() + "[2Jb"},                      // clear the screen
+        {"\x1b]0;title\x07x", fffd() + "]0;title" + fffd() + "x"}, // retitle the window
+        {"a\rb\x7f", "a" + fffd() + "b" + fffd()},                 // overwrite the line, DEL
         {"\xC2\x9B"
          "31m",
-         bad + "31m"}, // C1 control sequence introducer
+         fffd() + "31m"}, // C1 control sequence introducer
         {"a\xE2\x80\xAE"
          "b",
-         "a" + bad + "b"}, // right-to-left override
+         "a" + fffd() + "b"}, // right-to-left override
         {"a\xFF\xC0\x80\xED\xA0\x80"
          "b",
-         "a" + bad + bad + bad + bad + bad + bad + "b"},
-        {"\xF0\x9F\x94\x91 \xE2", "\xF0\x9F\x94\x91 " + bad}, // a cut sequence at the end
-        {"one\ttwo\nthree", "one two" + bad + "three"},
+         "a" + fffd(6) + "b"},
+        {"\xF0\x9F\x94\x91 \xE2", "\xF0\x9F\x94\x91 " + fffd()}, // a cut sequence at the end
+        {"one\ttwo\nthree", "one two" + fffd() + "three"},
     };
     for (const auto& [text, shown] : cases) {
         EXPECT_EQ(displayable(text), shown) << text;
@@ -130,7 +152,7 @@
     const auto parsed = kesto::Json::parse(json);
     // The escape character survives parsing because the JSON carries it as an escape sequence,
     // while the raw bytes checked above hold none.
-    EXPECT_EQ(parsed["subject"], "CN=\xEF\xBF\xBD\x1b");
+    EXPECT_EQ(parsed["subject"].get<std::string>(), "CN=" + fffd() + "\x1b");
 }
 
 TEST(DoctorReportTest, OneLinePerCheckWithTheAdviceAfterADash) {
